The cash count tests do not handle missing output well. In the ticket test, the order checks still hold when the later line was never printed, so a missing or misprinted cash payment line goes unnoticed. Other checks there, and several on the records, payment entries and summary lines, index a list without knowing that the element exists, so a short list means undefined behaviour instead of a clear failure. A missing ticket line, record, payment entry or first summary line should be an ordinary test failure, and a missing ticket text should be named. What the tests expect must not change.

The ticket test locates sections with the `at` lambda, which returns the distance from `printer.lines.begin()` to whatever `std::find` gives. For a text that was not printed, that distance is `lines.size()`, as the comment above the lambda says. The checks then treat the result as a real position, and this goes wrong in two ways: a comparison can hold by accident, and an index can fall outside the vector.

The comparison is the worse of the two, because it hides a defect. Each order check has the form `EXPECT_LT(at(first), at(second))`, and `lines.size()` is greater than any real position. If the second text is missing, the check therefore passes. Most texts are protected because they also appear on the left of another comparison or as the anchor of an index. `Efectivo,Bs:500.00` is not: it appears once, on the right-hand side.

Take a ticket of 30 lines with `Detalle de Pagos` at position 12, where the cash line is printed as `Efectivo,Bs:50.00`. Today the check compares 12 with 30 and passes, so the wrong amount is never noticed. If `at` records a failure when the search reaches the end, the same ticket still gives 12 and 30, but the test fails with a message that contains `Efectivo,Bs:500.00`.

The index checks have the opposite problem. If `Detalle de Pagos` is missing from that 30-line ticket, `printer.lines[at("Detalle de Pagos") + 1]` reads element 31 of a vector whose last index is 29. That is undefined behaviour: it may crash the whole test program or compare garbage. A heading printed as the very last line has the same effect, even though `at` finds it. Reporting the missing text in `at` is therefore not enough, and the offset needs its own bounds check.

I want a second lambda, `line_at`, that takes the text and an offset and returns the line by value. It computes the position through `at`, so a missing anchor is reported there, and then checks the position against zero and `std::ssize(printer.lines)`. Outside that range it adds a failure and returns `(no line)`. An empty string would be a poor fallback, because the line before `RESUMEN Dólares` is expected to be empty, and the comparison would then appear to succeed next to the reported failure. In the example above, the position is 31, so the test reports the missing heading and the missing line, and nothing is read out of range.

One case deserves a closer look. With an offset of -1 and a missing anchor, the position is `lines.size() - 1`, which is in range, so `line_at` returns the last line. That is harmless, since `at` has already failed the test by then. The direct uses of `printer.lines[0]` and `printer.lines.back()` need at least one line, so I put an `ASSERT_FALSE` on emptiness before them. `ASSERT` is right there because nothing after it in the test is meaningful without a ticket.

I considered adding a separate existence check before every comparison. That would repeat each text, and the next section someone adds could easily omit it. Putting the rule in `at` covers every caller. I use `ADD_FAILURE` there because the lambda returns a value, and the fatal macros only work in functions that return `void`. It also lets the remaining sections be checked in the same run. `std::ssize` is safe to use, since the shift builder already relies on `std::span` and so the tests are built as C++20.

The same weakness appears in the other tests on a smaller scale. The check on payment entry 7 reads `ArrayOtrosPagos[6]`, and `ArrayOtrosPagos` is a vector whose length depends on the reader, so its size has to be above 6 first. The length-byte case indexes `Records[0]` directly on the result of `Read`. A refused file comes back with no records, so a reader that wrongly refused this one would lead to an out-of-range access. I keep the contents in a local variable, require exactly one record and a non-empty payment list, and then compare with `ABCDE` as before.

`Resumen()[0]` is read after `Consolidate`, after `ShowCut(0)` and in each summary case. Each read needs its own guard, because the list is presumably rebuilt between the first two, and a check before one says nothing about the other. In the summary loop, a fatal assertion also ends the remaining cases, which I accept: an empty summary is a basic breakage, and the first failing case is enough to find it.

All the expected texts and amounts stay as they are, so the only stricter demand on the program is that `Efectivo,Bs:500.00` is really printed. The example cut holds 500.00 in cash, the context's local symbol is `Bs`, and the dollar payment is already expected in the same title, symbol and amount form. The cash line is therefore probably there today, but it is the one point to confirm when the test runs. The other anchors must already be present for the existing comparisons and indexes to succeed.

@@ -60,6 +60,8 @@
   EXPECT_EQ(contents.Records[1].Number, 2);
   const RegTurnosVentas& cut = contents.Records[0].Data;
   EXPECT_EQ(cut.MachineUsersName, "María Pérez");
+  // The list's length is the reader's doing, so entry 7 must be there before it is looked at.
+  ASSERT_GT(cut.ArrayOtrosPagos.size(), 6u);
   EXPECT_EQ(cut.ArrayOtrosPagos[6].CodePago, "USD");  // entry 7, after empty ones
   EXPECT_TRUE(cut.ArrayOtrosPagos[2].CodePago.empty());
   EXPECT_EQ(cut.MontoApertura[1], C("10"));
@@ -98,7 +100,12 @@
     // The reader must limit the length and not run on into the bytes that follow.
     r[4336 + 1] = 255;  // CodePago's length byte
     for (int i = 0; i < 5; ++i) r[4336 + 2 + i] = 'A' + i;
-    EXPECT_EQ(TShiftFile::Read(file.bytes, "A.CFG").Records[0].Data.ArrayOtrosPagos[0].CodePago, "ABCDE");
+    // The file must not be refused for it either: a refused file has no record to look at.
+    const TShiftContents contents = TShiftFile::Read(file.bytes, "A.CFG");
+    ASSERT_EQ(contents.Records.size(), 1u);
+    const RegTurnosVentas& cut = contents.Records[0].Data;
+    ASSERT_FALSE(cut.ArrayOtrosPagos.empty());
+    EXPECT_EQ(cut.ArrayOtrosPagos[0].CodePago, "ABCDE");
   }
 }
 
@@ -180,11 +187,13 @@
   // Thirty F codes, thirty G codes and the single merged USD. Codes with a zero amount count too,
   // so an entry is in use when it has a code, not when it has money.
   EXPECT_EQ(in_use, 61);
+  ASSERT_FALSE(count.Resumen().empty());
   EXPECT_EQ(count.Resumen()[0].Descripcion, "Z");
   EXPECT_EQ(count.Manejo().size(), 1u);  // every movement of the file
   // Showing a single cut ends the consolidation, and the first summary line goes back from Z to X.
   count.ShowCut(0);
   EXPECT_FALSE(count.Consolidando());
+  ASSERT_FALSE(count.Resumen().empty());
   EXPECT_EQ(count.Resumen()[0].Descripcion, "X");
 }
 
@@ -210,6 +219,7 @@
     // therefore use count(), which adds nothing.
     std::map<std::string, std::string> lines;
     for (const TNodoListaArqueo& line : count.Resumen()) lines[line.Titulo] = line.Descripcion;
+    ASSERT_FALSE(count.Resumen().empty());
     EXPECT_EQ(count.Resumen()[0].Titulo + count.Resumen()[0].Descripcion, "Corte : X");
     EXPECT_EQ(lines["Estatus : "], "Activo");
     EXPECT_EQ(lines["No.Estación:"], "300");
@@ -266,26 +276,40 @@
   TCashCountTicket::Print(printer, lines);
   EXPECT_EQ(printer.opened, 1);
   EXPECT_EQ(printer.closed, 1);
-  // Gives the position of the first line equal to the text, or lines.size() when there is none.
-  // Comparing two positions checks the order of the sections without fixing the whole ticket.
+  ASSERT_FALSE(printer.lines.empty());
+  // Gives the position of the first line equal to the text. Comparing two positions checks the
+  // order of the sections without fixing the whole ticket. A text that was not printed fails the
+  // test here: its position is lines.size(), and every printed line would pass as coming before it.
   const auto at = [&](const std::string& text) {
-    return std::find(printer.lines.begin(), printer.lines.end(), text) - printer.lines.begin();
+    const auto found = std::find(printer.lines.begin(), printer.lines.end(), text);
+    if (found == printer.lines.end()) ADD_FAILURE() << "ticket line not printed: " << text;
+    return found - printer.lines.begin();
+  };
+  // Gives the line `offset` places after the first line equal to the text (before it when
+  // negative). A place outside the ticket fails the test and gives a text no check expects.
+  const auto line_at = [&](const std::string& text, int offset) -> std::string {
+    const auto position = at(text) + offset;
+    if (position < 0 || position >= std::ssize(printer.lines)) {
+      ADD_FAILURE() << "no ticket line at offset " << offset << " from: " << text;
+      return "(no line)";
+    }
+    return printer.lines[position];
   };
   EXPECT_EQ(printer.lines[0], "Corte : X");
   EXPECT_LT(at("Corte : X"), at("Detalle de Pagos"));
-  EXPECT_EQ(printer.lines[at("Detalle de Pagos") + 1], "----------------");
+  EXPECT_EQ(line_at("Detalle de Pagos", 1), "----------------");
   EXPECT_LT(at("Detalle de Pagos"), at("Efectivo,Bs:500.00"));
   EXPECT_LT(at("Dólares en efectivo,$:20.00"), at("Manejo de Caja"));
-  // The heading is followed by one more line before the first movement, hence + 2. The movement's
-  // description then takes a line of its own.
-  EXPECT_EQ(printer.lines[at("Manejo de Caja") + 2], "Salida  Bs:-30.00");
-  EXPECT_EQ(printer.lines[at("Manejo de Caja") + 3], "Pago de flete");
+  // The heading is followed by one more line before the first movement, hence the offset 2. The
+  // movement's description then takes a line of its own.
+  EXPECT_EQ(line_at("Manejo de Caja", 2), "Salida  Bs:-30.00");
+  EXPECT_EQ(line_at("Manejo de Caja", 3), "Pago de flete");
   EXPECT_LT(at("Manejo de Caja"), at("RESUMEN Bolívares."));
-  EXPECT_EQ(printer.lines[at("RESUMEN Bolívares.") + 2], "Apertura:100.00");
+  EXPECT_EQ(line_at("RESUMEN Bolívares.", 2), "Apertura:100.00");
   EXPECT_LT(at("RESUMEN Bolívares."), at("Totales :645.00"));
   EXPECT_LT(at("Totales :645.00"), at("RESUMEN Dólares"));
   EXPECT_EQ(printer.lines.back(), "Totales :29.00");
-  EXPECT_EQ(std::string(printer.lines[at("RESUMEN Dólares") - 1]), "");
+  EXPECT_EQ(line_at("RESUMEN Dólares", -1), "");
 
   TRecordingDocument failing;
   // Two lines are stored and the third throws. Print must let the exception through and still
